The test tablet handles a troubled connection to the input driver badly. If the X server ends during a test, the next report can kill the whole test program with SIGPIPE, and a server that stops reading can block it forever. `Connect()` also gives one vague reason for several failures, cuts a long socket path short silently, and leaks descriptors when called again. Reports should survive a lost or stalled server. `Connect()` should give the actual reason, leave nothing connected on failure and start afresh on each call, so that a broken server reads as one.

`Send` is the one place where messages leave for the driver. It calls `write` on a blocking Unix stream socket and throws the result away through `(void)!write(...)`. That is fine while the server is alive and reading. It is not fine once the server is gone, and a test that exercises a real X server has to expect that the server sometimes crashes.

Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores the signal, one dead server therefore takes all the remaining tests with it, and no test gets to say what went wrong. The opposite case is a server that is alive but no longer reads. The socket buffer fills, and the blocking `write` then waits without any limit.

Discarding the result has a second consequence. A stream socket may accept only part of a message, for example when a signal interrupts a blocked `write`. The driver would then take the start of the next message for the rest of the previous one. The header's length covers the whole message, so the stream cannot recover from such a shift. Either a message goes out whole, or nothing more may follow it on that connection.

`Connect` has a related weakness in what it tells its caller. The condition `poll(...) <= 0 || read(...) <= 0` puts a timeout, an interrupted wait, a closed connection and a read error under one sentence, "the test input driver did not answer". The tablet tests keep the returned string in `testDriverSkip`, so this text is probably all that a person gets to explain why the driver tests did not run. It should name the failure that really happened.

The socket path has a similar problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment merely asks that the folder be short enough. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 and `connect` looks for a different file. The returned text, however, names the full path with an error such as "No such file or directory", although that file may well exist. A check before the copy costs one comparison and removes the puzzle.

Finally, `Connect` assigns `end.fd` without looking at what it held before, so a second call leaks the first call's descriptors. If the eraser fails after the pen has connected, the pen's connection also stays open, and later reports would reach half a tablet. The stored tool state has the same flaw: if a pen was already reported near before the call, the next pen report on the new connection sends no proximity message, because `m_tool` already equals the pen.

For sending, I use `send` with `MSG_NOSIGNAL`, which turns the signal into an `EPIPE` result for this call alone. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for everything else in the program. I add `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`. The code can then wait in `poll` with a deadline, and a loop continues from the first unsent byte. The healthy case still sends the same bytes in the same order.

When sending fails, `Send` closes the descriptor and sets it to -1. It already skips a negative descriptor, so the later messages for that device are dropped without a new mechanism. This also settles the partial message, because nothing can follow it on a closed connection. And it bounds the delay: a stalled device costs one wait of five seconds, not one for each message of each later report. `Report` returns void and its interface is shared with other tablets, so I do not try to return an error from it. A test will notice the lost input by its own expectations.

The wait itself goes into one helper used for both directions. It takes a fixed deadline, so a signal restarts `poll` with only the time that is left. Suppose a signal arrives two seconds into the wait for the version answer. Today `poll` returns -1 and `Connect` reports at once that the driver did not answer. With the deadline, the wait goes on for the remaining three seconds, and an answer that arrives in that time is accepted. I round the remaining time up to whole milliseconds, so that the loop does not give up slightly early.

The handshake then has separate outcomes. A timeout keeps the present sentence, since there it is accurate. A `read` of 0 means that the driver closed the connection, and the text says so. Other errors give their system text. A peer that closes with our version message still unread may show up as a connection reset, which `strerror` describes well enough. I still do not compare the version in the answer: its arrival is what counts today, and a stricter rule could refuse drivers that work.

`Connect` begins by closing both ends and forgetting the tool and touch state, because that state describes connections that no longer exist. On a failure at either end it closes both again before it returns, so an error always means that the tablet is silent. The returned string still starts with the socket's path and a colon, and success is still the empty string, so callers that test for emptiness notice no difference.

As an example, take a pen that is already near the tablet when the server ends, followed by a report with pressure 0.5. Today the motion message raises SIGPIPE and the test program ends there by default. With the new code, `send` returns `EPIPE`, the pen's descriptor becomes -1, and the button message that follows is skipped. `Report` still stores the tool, touch state and point. If the eraser comes next, the messages for the departing pen are dropped, and the eraser is then tried on its own connection.

Two things stay outside this change. The `connect` call itself still blocks, which matters only if the driver's queue of pending connections is full, and that is unlikely with one client per device. I also do not retry a socket that does not exist yet. Such a retry would make every machine with a broken driver wait five seconds before it skips. The server is probably ready for input by the time its display is known, but that should be checked if a missing socket ever turns out to be intermittent.

A test can play the driver with a listening socket of its own at the device's path. It should pin down that a peer which closes after the handshake does not end the process on the next reports, and that a peer which closes without answering gives a reason other than the timeout sentence. An overlong folder should yield the path message. A second `Connect` followed by a pen report should begin with a proximity message, even when the pen was near before the call. With the real driver, the existing tablet tests cover the healthy path.

@@ -3,7 +3,8 @@
  * have a Unix socket. The device list goes into the server's configuration, the server is started,
  * and then Connect opens the sockets and exchanges versions; reports come after that. Each report
  * is compared with the tool, touch state and point kept from the one before, and the difference
- * goes out as proximity, motion and button messages.
+ * goes out as proximity, motion and button messages. A connection that breaks or stalls is closed,
+ * and the messages for its device are dropped until the next Connect.
  */
 #include "src/app/tests/TestDriverPenTablet.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the driver, both for its answer and for room in a full socket.
+constexpr std::chrono::seconds kPatience{5};
 
 // The driver's messages, as its protocol (version 1.1) lays them out.
 enum EventType : std::int32_t { kClientVersion = 0, kMotion = 2, kProximity = 3, kButton = 4 };
@@ -82,12 +90,89 @@
     return valuators;
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void Close(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits until the descriptor is ready for the poll event. Returns 0, ETIMEDOUT once the deadline
+// has passed, or poll's error. A signal does not end the wait. A connection closed by the driver
+// counts as ready, because the read or send that follows finds that out.
+int WaitFor(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, event, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends all the bytes and returns 0, or returns the error that stopped it. MSG_NOSIGNAL keeps a
+// server that has ended from killing the test program with SIGPIPE.
+int SendBytes(int fd, const char* bytes, std::size_t size)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (size > 0) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitFor(fd, POLLOUT, deadline)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Copies the message byte for byte, so it suits plain structs without pointers. A negative
-// descriptor is skipped, and the negation uses up write's result to avoid a compiler warning.
+// descriptor is skipped. After an error the descriptor is closed, since the driver could take the
+// next message for the rest of a half-sent one.
 template <class Message>
-void Send(int fd, const Message& message)
-{
-    if (fd >= 0) (void)!write(fd, &message, sizeof message);
+int Send(int& fd, const Message& message)
+{
+    if (fd < 0) return ENOTCONN;
+    const int error = SendBytes(fd, reinterpret_cast<const char*>(&message), sizeof message);
+    if (error != 0) Close(fd);
+    return error;
+}
+
+// Connects the descriptor to the driver's socket. Returns the reason for a failure, else an empty
+// string.
+std::string Open(int& fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return "the path is too long for a Unix socket";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Sends our version and waits for the driver's own. The arrival of an answer is what counts, and
+// the version in it is not compared. Returns the reason for a failure, else an empty string.
+std::string Greet(int& fd)
+{
+    if (const int error = Send(fd, VersionMessage())) return std::strerror(error);
+    const auto deadline = Clock::now() + kPatience;
+    char answer[64];
+    for (;;) {
+        const int error = WaitFor(fd, POLLIN, deadline);
+        if (error == ETIMEDOUT) return "the test input driver did not answer";
+        if (error != 0) return std::strerror(error);
+        const ssize_t got = read(fd, answer, sizeof answer);
+        if (got > 0) return {};
+        if (got == 0) return "the test input driver closed the connection";
+        if (errno != EINTR) return std::strerror(errno);
+    }
 }
 
 } // namespace
@@ -101,7 +186,7 @@
 TestDriverPenTablet::~TestDriverPenTablet()
 {
     for (End& end : m_ends)
-        if (end.fd >= 0) close(end.fd);
+        Close(end.fd);
 }
 
 std::vector<XInputDevice> TestDriverPenTablet::InputDevices() const
@@ -115,25 +200,19 @@
 
 std::string TestDriverPenTablet::Connect()
 {
+    // Starts afresh: the tool and touch state belong to the connections that are closed here.
+    for (End& end : m_ends) Close(end.fd);
+    m_tool = Tool::None;
+    m_touching = false;
     // Stops at the first end that fails and returns the reason; an empty string means both ends
     // are connected.
     for (End& end : m_ends) {
-        end.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is left over, so the path stays terminated. The
-        // folder's path must be short enough for the whole socket path to fit in sun_path.
-        std::strncpy(address.sun_path, end.socket.c_str(), sizeof address.sun_path - 1);
-        if (end.fd < 0 || connect(end.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return end.socket + ": " + std::strerror(errno);
-        Send(end.fd, VersionMessage());
-        // The driver answers with its own version.
-        pollfd reading{end.fd, POLLIN, 0};
-        char answer[64];
-        // Waits up to five seconds; the arrival of an answer is what counts, and the version in it
-        // is not compared.
-        if (poll(&reading, 1, 5000) <= 0 || read(end.fd, answer, sizeof answer) <= 0)
-            return end.socket + ": the test input driver did not answer";
+        std::string problem = Open(end.fd, end.socket);
+        if (problem.empty()) problem = Greet(end.fd);
+        if (problem.empty()) continue;
+        // The other end may be connected already, and half a tablet is of no use.
+        for (End& opened : m_ends) Close(opened.fd);
+        return end.socket + ": " + problem;
     }
     return {};
 }
@@ -183,7 +262,8 @@
     // 0 send four motions, but a press only with the second and a release only with the last.
     Motion(end, x, y, pressure);
     if (touching != m_touching) Button(end, touching, x, y, pressure);
-    // The state is stored last because the comparisons above need the previous report's values.
+    // The state is stored last because the comparisons above need the previous report's values. It
+    // is stored even if this end's connection is lost, so a change to the other tool still works.
     m_tool = tool;
     m_touching = touching;
     m_lastX = x;
